Clients that pass a filter while browsing get the full, unfiltered list. BrowseOPCItemIDs ignores szFilterCriteria, and Browse ignores both its branch/item filter and its element name filter. In a large cache the client must fetch everything and sort it out itself, and the element maximum of Browse is used up by names it never wanted.

Please honour these three filters. Name filters should ignore the case of ASCII letters and support `*`, `?`, `#` for a digit, and `[list]` or `[!list]` with ranges. A null or empty name filter must keep listing everything. The maximum should count matching elements only.

Both browsing calls accept filters and discard them. BrowseOPCItemIDs leaves its LPCWSTR parameter unnamed, and its comment says that filter criteria, data type and access rights are ignored. Browse does the same with its OPCBROWSEFILTER and both LPWSTR filter parameters, and its comment says that the browse, name and vendor filters are ignored. A client that asks for a subset receives the whole list with a success code, so it cannot tell that its filter had no effect.

The effect is worst in Browse, because the names are cut to dwMaxElementsReturned right after they are collected. Suppose cache C1 holds Pressure, Temp1 and Temp2, and a client asks for "Temp*" with a maximum of 2. OpcItemNames delivers sorted names, so today the client gets Pressure and Temp1 with *pbMoreElements set. No continuation point is issued, so Temp2 cannot be reached by continuing. If the filter runs before the cut, the same call returns Temp1 and Temp2 with *pbMoreElements false.

The filter therefore has to act on the vector of names between collecting and cutting. That position has a second advantage: task memory and property records are created only for elements that are returned. Filtering the finished OPCBROWSEELEMENT array would mean freeing nested strings and closing gaps, and it would still come too late for the maximum.

BrowseOPCItemIDs has one natural place as well. All three valid browse types fill the same names vector before TOPCStringsEnumerator::Create takes it, so a single call just before that line covers OPC_BRANCH, OPC_LEAF and OPC_FLAT. An invalid type still returns E_INVALIDARG earlier, and OPC_FLAT still clears browse_position_ whether or not any name matches.

What the filter is compared with follows from what each call lists. Branches and leaves are matched by their short names, while a flat listing holds full item IDs, so a flat filter has to match the full ID. For item Temp1 in cache C1, "Temp*" finds it as a leaf, whereas a flat listing needs "C1.Temp*" or "*Temp*". Matching the string that the client actually receives is the easiest rule to explain.

For the syntax I take the usual wildcard set for this kind of filter: `*` for any run of characters, `?` for one character, `#` for one decimal digit, and a bracketed list with ranges and a leading `!` for negation. A plain substring search would be shorter, but it could not express "Temp plus one digit" or anchor a name at its start. With "temp#", the C1 example gives Temp1 and Temp2 instead of all three names, and an item called Temp12 would not match because one character is left over.

Matching ignores the case of ASCII letters. The cache list already sorts full item IDs ignoring case, so a filter that told "temp" from "Temp" would feel out of place beside it. I fold only A to Z, which keeps the result independent of the process locale. The ends of a range are folded too, so "[A-C]" and "[a-c]" accept the same letters.

There is a trap in the conversion of the filter text. Narrow turns every code unit above 255 into "?", and "?" is a wildcard here. A filter containing such a character would silently match any character in that position. I therefore leave the filter wide and widen each name with Widen, which maps every byte to one code unit. A character that no 8-bit name can contain then matches nothing when it stands as a literal, which is the correct answer.

The matcher itself should not recurse on `*`. A recursive version can take exponential time on a pattern with many stars, and the pattern comes from the client. It is enough to remember the position after the most recent star and the text position from which that star was tried. On a mismatch, the star takes one more character and matching resumes. Earlier stars never need to be revisited, so the work stays polynomial in the two lengths.

Odd bracket forms need a defined result instead of an error, since neither call reports a malformed filter today. A "[" without a closing "]" is compared as an ordinary character. "[!]" means the exclamation mark itself, because negating an empty list would be of little use. "[]" accepts no character, so a pattern containing it matches no name. A literal star can be written as "[*]", which matters if item names contain wildcard characters.

The OPCBROWSEFILTER value can be handled while the names are collected. At the root every element is a cache, and inside a cache every element is an item, so OPC_BROWSE_FILTER_ITEMS at the root and OPC_BROWSE_FILTER_BRANCHES inside a cache both leave the vector empty. The existing check for an empty vector then returns S_OK with count 0 and a null array. The test for an empty or unknown cache comes before the filter, so a bad ID still yields OPC_E_UNKNOWNITEMID. I do not reject values outside the enumeration; they list everything as they do now, so a client that passes 0 keeps working.

Null and empty name filters both have to mean no filter, because many clients pass one or the other by default. The helper returns immediately in both cases and leaves the vector as it was. Otherwise an empty pattern would match only an empty name, and ordinary browsing would return nothing.

The remaining filter arguments stay as they are. The vendor filter has no meaning that this server defines, and every item reports the same canonical type, VT_VARIANT, so a type filter would have little to separate. Both comments need rewording to say exactly which arguments are still ignored. No declaration has to change, because the class already declares the parameters with these types and names.

Tests should pin down the C1 example with "Temp*" and a maximum of 2, including the cleared more-elements flag, and "temp#" for case and digits. They should also cover a negated list, an unclosed bracket, a filter with a code unit above 255, and null against empty filters. For Browse, the items filter at the root and the branches filter inside a cache should both give S_OK with count 0, while an unknown cache with the branches filter should still fail. A flat listing filtered by full ID completes the set. A client that already sends a real filter will see shorter lists, and that is the purpose of the change.

@@ -1,5 +1,10 @@
 // The address space side of TDA3: browsing, item properties and direct
 // item reads and writes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "serving/cache_list.h"
 #include "serving/com/convert_variant.h"
 #include "serving/com/task_allocator.h"
@@ -52,6 +57,88 @@
                         elements[i].ItemProperties.dwNumProperties);
   }
   CoTaskMemFree(elements);
+}
+
+// An ASCII capital as its small letter; any other character unchanged.
+OLECHAR FoldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// True when the bracket list of a name filter (the text between "[" and "]") accepts `c`, which
+// is already folded. "a-z" is a range and a leading "!" negates the list; "!" alone is a literal.
+bool ListAccepts(std::u16string_view list, OLECHAR c) {
+  const bool negated = list.size() > 1 && list.front() == u'!';
+  if (negated) list.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < list.size() && !found; ++i) {
+    if (i + 2 < list.size() && list[i + 1] == u'-') {
+      found = c >= FoldCase(list[i]) && c <= FoldCase(list[i + 2]);
+      i += 2;
+    } else {
+      found = c == FoldCase(list[i]);
+    }
+  }
+  return found != negated;
+}
+
+// True when the filter element at `pos` (anything but "*") accepts `c`; `next` becomes the
+// position after that element.
+bool ElementAccepts(std::u16string_view filter, size_t pos, OLECHAR c, size_t& next) {
+  next = pos + 1;
+  switch (filter[pos]) {
+    case u'?':
+      return true;
+    case u'#':
+      return c >= u'0' && c <= u'9';
+    case u'[': {
+      const size_t close = filter.find(u']', pos + 1);
+      if (close == std::u16string_view::npos) break;  // never closed: a literal "["
+      next = close + 1;
+      return ListAccepts(filter.substr(pos + 1, close - pos - 1), FoldCase(c));
+    }
+    default:
+      break;
+  }
+  return FoldCase(filter[pos]) == FoldCase(c);
+}
+
+// True when the whole name matches the filter. "*" stands for any run of characters, "?" for one
+// character, "#" for one digit, "[list]" and "[!list]" for one character in or not in the list.
+bool MatchesFilter(std::u16string_view name, std::u16string_view filter) {
+  size_t n = 0;
+  size_t f = 0;
+  size_t after_star = std::u16string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    size_t next = 0;
+    if (f < filter.size() && filter[f] == u'*') {
+      after_star = ++f;
+      star_end = n;
+    } else if (f < filter.size() && ElementAccepts(filter, f, name[n], next)) {
+      f = next;
+      ++n;
+    } else if (after_star != std::u16string_view::npos) {
+      // Mismatch: the latest "*" takes one more character and matching resumes behind it.
+      f = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == u'*') ++f;
+  return f == filter.size();
+}
+
+// Removes the names that do not match the client's filter; a null or empty filter keeps them all.
+// The filter stays wide, because narrowing would turn characters above 255 into the wildcard "?".
+void KeepMatching(std::vector<std::string>& names, LPCWSTR filter) {
+  if (!filter || !*filter) return;
+  const std::u16string_view pattern(filter);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [pattern](const std::string& name) {
+                               return !MatchesFilter(Widen(name), pattern);
+                             }),
+              names.end());
 }
 
 // One property record: "Value" (VT_VARIANT) or "Name" (VT_BSTR) of an item;
@@ -118,15 +205,15 @@
   }
 }
 
-HRESULT TDA3::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR, VARTYPE, DWORD,
-                               LPENUMSTRING* ppIEnumString) {
+HRESULT TDA3::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
+                               VARTYPE, DWORD, LPENUMSTRING* ppIEnumString) {
   if (!apartment_.Here()) return RPC_E_WRONG_THREAD;
   if (!ppIEnumString) return E_POINTER;
   *ppIEnumString = nullptr;
   std::vector<std::string> names;
-  // Filter criteria, data type and access rights are ignored. BRANCH lists caches only at the root
-  // and LEAF lists items only inside a cache, so the other case yields an empty enumerator. FLAT
-  // also moves the position back to the root.
+  // Data type and access rights are ignored. BRANCH lists caches only at the root and LEAF lists
+  // items only inside a cache, so the other case yields an empty enumerator. FLAT also moves the
+  // position back to the root.
   switch (dwBrowseFilterType) {
     case OPC_BRANCH:
       if (browse_position_.empty()) OpcCacheNames(names);
@@ -141,6 +228,8 @@
     default:
       return E_INVALIDARG;
   }
+  // The criteria apply to the names as listed: cache names, item names, or full IDs for FLAT.
+  KeepMatching(names, szFilterCriteria);
   *ppIEnumString = TOPCStringsEnumerator::Create(std::move(names));
   return S_OK;
 }
@@ -357,8 +446,9 @@
 }
 
 HRESULT TDA3::Browse(LPWSTR szItemID, LPWSTR* pszContinuationPoint, DWORD dwMaxElementsReturned,
-                     OPCBROWSEFILTER, LPWSTR, LPWSTR, BOOL bReturnAllProperties,
-                     BOOL bReturnPropertyValues, DWORD dwPropertyCount, DWORD* pdwPropertyIDs,
+                     OPCBROWSEFILTER dwBrowseFilter, LPWSTR szElementNameFilter, LPWSTR,
+                     BOOL bReturnAllProperties, BOOL bReturnPropertyValues, DWORD dwPropertyCount,
+                     DWORD* pdwPropertyIDs,
                      BOOL* pbMoreElements, DWORD* pdwCount, OPCBROWSEELEMENT** ppBrowseElements) {
   if (!apartment_.Here()) return RPC_E_WRONG_THREAD;
   if (!pbMoreElements || !pdwCount || !ppBrowseElements) return E_POINTER;
@@ -373,14 +463,18 @@
   std::vector<std::string> names;
   std::string cache;
   // A null ID browses the root and lists the caches. A non-null empty ID, or an unknown cache,
-  // gives OPC_E_UNKNOWNITEMID. The browse, name and vendor filters are ignored.
+  // gives OPC_E_UNKNOWNITEMID. Caches are the only branches and the root holds no items, so the
+  // items filter finds nothing at the root and the branches filter nothing inside a cache. The
+  // vendor filter is ignored.
   if (szItemID) {
     cache = Narrow(szItemID);
     if (cache.empty() || !OpcCacheExists(cache)) return OPC_E_UNKNOWNITEMID;
-    OpcItemNames(names, cache);
-  } else {
+    if (dwBrowseFilter != OPC_BROWSE_FILTER_BRANCHES) OpcItemNames(names, cache);
+  } else if (dwBrowseFilter != OPC_BROWSE_FILTER_ITEMS) {
     OpcCacheNames(names);
   }
+  // Filtered before the maximum is applied, so only matching elements count towards it.
+  KeepMatching(names, szElementNameFilter);
   // A maximum of 0 means no limit. No continuation point is issued: with 5 names and a maximum of
   // 2, the first 2 come back with more elements set, and the other 3 cannot be reached by
   // continuing.
